The tests for the files the program writes, and for long ALLOW lists, mostly prove refusals. A build that refused root's own symbolic links, or lost the last entry of a long ALLOW list, could still pass them. I want the permitted side covered as well. Metrics and history reached through a link that root made should land in the file it names, with the link left in place. A peer admitted by the last entry of a list over 4,096 bytes should get its disk reply, while an unlisted peer stays out. The link check should also confirm where the link points.

The opening comment sums up what these tests look at: a metrics file and a history that another user has turned into a link or a device, a history that is a FIFO, and an ALLOW list longer than any buffer. Each of these is a situation in which the program has to say no. The opposite situations, close to these but legitimate, have no case of their own in that summary.

That matters because a refusal is easy to satisfy by accident. If the program began to treat any symbolic link as foreign, the planted-link history case would still see its refusal and its untouched victim. An administrator who keeps the history on another disk through a link would lose it, and the planted-link checks would stay green.

The rule itself is already written down in `mlib/mfileops.h`. A link is trusted when it belongs to the user the program runs as or to root, and by default a trusted link is followed, so the file it names is written. `MAppendFile` says the same for appends. The fixture needs root anyway, so a link that the test creates without changing its owner is exactly such a trusted link.

The fixture only offers `PlantForeignLink`, which makes the link and hands it to uid 65534 in one step. I split off the first half as `LinkToVictim`, which leaves the link with root, and let `PlantForeignLink` call it before `lchown`. The foreign case therefore behaves as it does now, and the difference between the two situations comes down to the owner, which is the property the rule depends on.

`ExpectLinkToVictim` promises more in its name than it checks. It confirms that the name is a link and that its owner is 65534, but it never reads where the link leads. A link of uid 65534 that pointed at some other file would pass today. I make the owner a parameter, so that root's link can be checked with 0, and compare the `readlink` result with `victim`. The buffer is one byte longer than `victim`, so a longer target that merely starts with the same path gives a different length and fails instead of being truncated into a match.

For the metrics file I want one `--once` run with `PROMFILE=fsw.prom`, where `fsw.prom` is root's link to a victim holding `root:secret`. After the run the victim should contain `fsw_cycle_targets 1` and no longer contain the old text, because a metrics file is replaced whole. The link must still be there and still be root's. That last check separates following the link from replacing the name: a program that put a regular file at `fsw.prom` would leave valid metrics there and still break the administrator's layout.

I did consider whether the metrics write might replace the name, since `M_LINK_REPLACE_NAME` exists. The refusal text speaks of another user's link, and a write that replaces names would have no need to refuse such a link. `MReplaceFile` also follows trusted links unless told otherwise. So following is very probably what this write does, and it is worth pinning down.

The history needs the running service, because the append belongs to a cycle. I seed the victim with a single line stamped one day ago, link `lastchk.txt` to it as root, and wait until the victim is longer than that line. After SIGTERM, the file must still begin with the seeded line, the log must hold neither the append refusal nor the compaction refusal, and the link must be unchanged. I do not check the wording of the new line, because its exact fields for an unreachable target are not what this case is about.

One recent line is a deliberate choice over reusing the forty days of lines. Compaction probably drops or thins old lines, and a check that all forty survive would then be wrong, while a check on which ones go would test the retention rule instead of the link. A line from yesterday should survive any sensible compaction, and it is the same age as the newest line of the planted-link case.

Both history cases then need a line with the same format. The planted-link case formats its stamp inline, and it also formats one for `old` before the loop that the loop overwrites without using it. I move the formatting into `HistoryLine`, which takes the time. For a local time of 2024/03/01 12:00:00 both the present loop and `HistoryLine` give that stamp followed by `srv`, `50801`, `/data`, `1`, `100` and `1000`, separated by tabs and ended by CR LF, 48 bytes in all. The victim's contents in the planted-link case are therefore built exactly as before.

For ALLOW, the check at the end of the present case expects the log to say that 127.0.0.1 was cut off. A list that lost its last entry completely would probably give the same message, since the filler entries do not cover that address either. The missing counterpart is a long list whose last entry is the only one that lets the peer in. Truncating such a list, or dropping its final item, then turns into a visible refusal.

The new list repeats `10.1.1.1,`, nine bytes each time, until it passes 4,096 bytes. At 455 repeats it holds 4,095 bytes and the loop goes on, so it stops at 456 repeats and 4,104 bytes. Appending `127.0.0.1` brings it to 4,113 bytes. If only the first 4,095 bytes were applied, the list would hold nothing but 10.1.1.1 and the request from 127.0.0.1 would come back empty. Read whole, the list admits that peer.

A good reply is a 12-byte header followed by a 16-byte `DiskInfo`, so I expect 28 bytes with `STATUS_OK` at offset 6, where the header's status field lies. I leave the free and total figures alone, since they depend on the machine, and I do not compare the version field. The size is asserted before `substr`, so a short reply fails cleanly and does not throw. The same server must also turn away 127.0.0.2, which no entry names. Without that, a program that discarded an overlong list and admitted everyone would pass. The log should name 127.0.0.2 as cut off and must not name 127.0.0.1.

I repeat the small settings strings in the new cases, because each case reads better with its whole configuration in front of the reader. The opening comment has to mention root's own links and more than one ALLOW list, or it would describe the file wrongly. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The files the real program writes, met as a user meets them: a metrics file and a history
-// that another user has turned into a link to a file of theirs choosing (or a device), a
-// history that is a FIFO whose reader never reads, and an ALLOW list longer than any buffer.
+// that another user has turned into a link to a file of theirs choosing (or a device), or
+// that root's own link keeps elsewhere, a history that is a FIFO whose reader never reads,
+// and ALLOW lists longer than any buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,6 +28,13 @@
     "履歴ファイルが通常のファイルでないか他のユーザのリンクのため、書き込みません。(File=";
 const char REFUSED_COMPACTION[] =
     "履歴ファイルが通常のファイルでないか他のユーザのリンクのため、整理しません。(File=";
+
+// A line of the history stamped with the time.
+std::string HistoryLine(time_t when) {
+    char stamp[32];
+    strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", localtime(&when));
+    return std::string(stamp) + "\tsrv\t50801\t/data\t1\t100\t1000\r\n";
+}
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -43,16 +51,25 @@
         WriteFileBytes(dir.File("fsw.lst"),
                        "0\t127.0.0.1\t" + std::to_string(FreePort()) + "\t/\t10\t0\t停止中\n");
     }
-    // A link at name to the victim, made by root and handed to "nobody" as if planted.
+    // A link at name to the victim, root's own.
+    void LinkToVictim(const std::string& name) {
+        ASSERT_EQ(0, symlink(victim.c_str(), name.c_str()));
+    }
+    // The same, handed to "nobody" as if planted.
     void PlantForeignLink(const std::string& name) {
-        ASSERT_EQ(0, symlink(victim.c_str(), name.c_str()));
+        LinkToVictim(name);
         ASSERT_EQ(0, lchown(name.c_str(), 65534, 65534));
     }
-    void ExpectLinkToVictim(const std::string& name) {
+    void ExpectLinkToVictim(const std::string& name, uid_t owner) {
         struct stat info;
         ASSERT_EQ(0, lstat(name.c_str(), &info));
         EXPECT_TRUE(S_ISLNK(info.st_mode));
-        EXPECT_EQ(65534u, info.st_uid);
+        EXPECT_EQ(owner, info.st_uid);
+        std::string target(victim.size() + 1, '\0');  // one more, to tell a longer target
+        ssize_t length = readlink(name.c_str(), &target[0], target.size());
+        ASSERT_EQ(static_cast<ssize_t>(victim.size()), length);
+        target.resize(victim.size());
+        EXPECT_EQ(victim, target);
     }
 
     TempDir dir;
@@ -103,17 +120,29 @@
         Contains(run.err, "保存途中で残った一時ファイルを削除しました。(File=" + left + ")"));
 }
 
+// PROMFILE as root's own link, made to keep the metrics elsewhere: the file it names gets
+// the new metrics in place of its old content, and the link stays.
+TEST_F(ProgramFilesTest, OnceAsRootWritesTheMetricsThroughRootsOwnLink) {
+    WriteFileBytes(dir.File("fsw.ini"), "[fsw]\nPROMFILE=fsw.prom\n");
+    const std::string prom = dir.File("fsw.prom");
+    WriteFileBytes(victim, "root:secret\n");
+    LinkToVictim(prom);
+    ProgramRun run = RunFsw({"--dir", dir.Path(), "--once"}, runtime.Path());
+    EXPECT_NE(-1, run.exitCode);
+    EXPECT_FALSE(Contains(run.err, REFUSED_METRICS)) << run.err;
+    const std::string metrics = ReadFileBytes(victim);
+    EXPECT_TRUE(Contains(metrics, "fsw_cycle_targets 1")) << run.err;
+    EXPECT_FALSE(Contains(metrics, "root:secret"));
+    ExpectLinkToVictim(prom, 0);
+}
+
 // The service's history planted as another user's link to a file that holds old lines:
 // neither the cycle's append nor the compaction at start writes it; both are logged.
 TEST_F(ProgramFilesTest, TheHistoryIsNeitherAppendedNorCompactedThroughAPlantedLink) {
     time_t old = time(nullptr) - 40 * 86400;
-    char stamp[32];
-    strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", localtime(&old));
     std::string lines;
     for (int day = 0; day < 40; day++) {
-        time_t when = old + day * 86400;
-        strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", localtime(&when));
-        lines += std::string(stamp) + "\tsrv\t50801\t/data\t1\t100\t1000\r\n";
+        lines += HistoryLine(old + day * 86400);
     }
     WriteFileBytes(victim, lines);
     const std::string history = dir.File("lastchk.txt");
@@ -129,7 +158,28 @@
     EXPECT_EQ(0, program.Wait(20000));
     EXPECT_TRUE(Contains(ReadFileBytes(log), REFUSED_COMPACTION + history + ")"));
     EXPECT_EQ(lines, ReadFileBytes(victim));
-    ExpectLinkToVictim(history);
+    ExpectLinkToVictim(history, 65534);
+}
+
+// The history as root's own link, made to keep it elsewhere: the cycle's append goes to
+// the end of the file it names, whose recent line is kept, and the link stays.
+TEST_F(ProgramFilesTest, TheHistoryIsAppendedThroughRootsOwnLink) {
+    const std::string line = HistoryLine(time(nullptr) - 86400);
+    WriteFileBytes(victim, line);
+    const std::string history = dir.File("lastchk.txt");
+    LinkToVictim(history);
+    WriteFileBytes(dir.File("fsw.ini"), "[fsw]\nSERVER=0\nCLIENT=1\nINTVAL=60\nNOTI=0\n");
+    Program program(dir.Path(), runtime.Path());
+    ASSERT_TRUE(program.Started());
+    const std::string log = dir.File("fsw.log");
+    EXPECT_TRUE(WaitUntil([&] { return ReadFileBytes(victim).size() > line.size(); }, 20000))
+        << ReadFileBytes(log);
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.Wait(20000));
+    EXPECT_EQ(line, ReadFileBytes(victim).substr(0, line.size()));
+    EXPECT_FALSE(Contains(ReadFileBytes(log), REFUSED_APPEND));
+    EXPECT_FALSE(Contains(ReadFileBytes(log), REFUSED_COMPACTION));
+    ExpectLinkToVictim(history, 0);
 }
 
 // A history that is a FIFO, full, with a holder that never reads: the cycle's append is
@@ -181,4 +231,32 @@
     EXPECT_TRUE(Contains(log, "許可されていないアドレスからの接続を切断しました (127.0.0.1)"));
 }
 
+// A list of more than 4,096 bytes whose last entry is the one that lets 127.0.0.1 in: cut
+// short anywhere, it would refuse that peer. 127.0.0.2, in no entry, stays out.
+TEST(ProgramAllow, TheLastEntryOfALongAllowListLetsItsPeerIn) {
+    TempDir dir;
+    TempDir runtime;
+    std::string allow;
+    while (allow.size() <= 4096) {
+        allow += "10.1.1.1,";
+    }
+    allow += "127.0.0.1";
+    uint16_t port = FreePort();
+    WriteFileBytes(dir.File("fsw.ini"), "[fsw]\nSERVER=1\nSVPORT=" + std::to_string(port) +
+                                            "\nCLIENT=0\nALLOW=" + allow + "\n");
+    WriteFileBytes(dir.File("fsw.lst"), "");
+    Program program(dir.Path(), runtime.Path());
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForListening(port, 10000));
+    const std::string reply = AskFrom(port, "127.0.0.1", DiskRequest(dir.Path()));
+    EXPECT_EQ("", AskFrom(port, "127.0.0.2", DiskRequest(dir.Path())));
+    program.Signal(SIGTERM);
+    EXPECT_EQ(0, program.Wait(20000));
+    const std::string log = ReadFileBytes(dir.File("fsw.log"));
+    EXPECT_TRUE(Contains(log, "許可されていないアドレスからの接続を切断しました (127.0.0.2)"));
+    EXPECT_FALSE(Contains(log, "許可されていないアドレスからの接続を切断しました (127.0.0.1)"));
+    ASSERT_EQ(static_cast<size_t>(PACKET_HEADER_SIZE + DISK_INFO_SIZE), reply.size());
+    EXPECT_EQ(Be16(STATUS_OK), reply.substr(6, 2));  // the header's status
+}
+
 }  // namespace
